Building the module's constants does avoidable work. The bytes of a text are first checked for ASCII one at a time and then gone over again to be copied. A nested dict starts with no reserved room, although its number of entries is already known. These builders run during import, so the cost falls on every user. Please have a text checked and copied in one go, several bytes at a time where its length allows, and give a dict its room up front. The resulting strings, interning, dict contents, key order and decoding errors must stay as they are. Only the memory a dict reserves may differ.

There are two sources of repeated work here. In `text`, `is_ascii(s)` walks the string one byte at a time, and `ascii_text(s)` then walks the same bytes again in its `memcpy`. `interned` has the same shape, with the length measurement of the `std::string_view` constructor in front of it. In the `Dict` case of `value`, the dict comes from `PyDict_New()` and is then filled with `v.count` entries, so a large enough table makes it grow along the way.

The check itself is necessary. A str made with the limit 127 is in the interpreter's ASCII form, and a byte of 0x80 or above inside it would be a corrupt object. What is unnecessary is doing the check apart from the copy. Both read the same bytes in the same order, so a single loop can load some bytes, test them and store them.

I could speed up `is_ascii` instead and keep the two steps. However, it is a `constexpr` function in the header, meant to be usable at compile time, and a plain loop over characters suits that purpose. Loading whole words through `memcpy` would not be allowed there in a constant expression. The second walk would also remain. A file-local helper, `copy_ascii`, leaves the header alone and covers both steps.

`copy_ascii` loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. Any non-zero result means that one of the eight bytes is 0x80 or above, whatever the byte order of the machine. Loading and storing go through `std::memcpy`, so neither the source nor the destination has to be aligned. Fewer than eight bytes may be left at the end, and those are handled one by one with the same test.

The str has to exist before its bytes have been checked, which reverses today's order. I therefore have `copy_ascii` test before it stores, so that no byte of 0x80 or above ever reaches the ASCII str. When it returns false, `text` drops the partly written str with `reset()` and decodes the original bytes through `PyUnicode_FromStringAndSize`, exactly as it does now. Nothing outside `text` ever holds the unfinished object.

The price is one wasted allocation for a text that is not ASCII. I accept it because the module's tables are mostly names, file extensions and MIME types, which are probably almost all ASCII. Dropping the str before decoding also means that the two objects are not alive at the same time.

Take "application/json", which has 16 bytes. Today `is_ascii` makes 16 comparisons and `memcpy` then copies the 16 bytes. With the new loop there are two loads, two tests and two stores, and no single bytes are left over. The result is the same 16-character str. For "|", the word loop does not run at all, and the single byte is tested and stored by the second loop.

Now take "café" in UTF-8, which is five bytes: three letters, then 0xC3 and 0xA9. Today `is_ascii` stops at the fourth byte and the text is decoded to four characters. In the new code a five-byte str is allocated, three letters are stored, and 0xC3 makes `copy_ascii` return false. The str is released, and the same decoding call gives the same four characters. Invalid UTF-8 reaches that same call too, so it raises the same decoding error. An empty text skips both loops, so nothing is written into the str that `PyUnicode_New` returns for size 0.

With this in place, `interned` no longer needs a branch of its own. `PyUnicode_InternFromString` decodes the text and interns the result, and calling `text` followed by `PyUnicode_InternInPlace` performs the same two steps. The raw pointer has to stay, for the reason its comment gives: interning may replace the str with an equal one. The null check stays as well, because `text` can still fail on allocation or decoding. The namespace makes its names through `interned`, so those names benefit without any change on its side.

`ascii_text` keeps its unchecked `memcpy`. Its contract is that the caller has already checked the text, and the encodings catalogue relies on it for its names, so adding a test there would be work for nothing. It shares the allocation with `text` through `blank_ascii`, and the explanation of the limit 127 and the terminator moves there. The comment on `ascii_text` then keeps only the warning about bytes of 0x80 or above.

For the dict, `compat::presized_dict` already exists for this purpose and falls back to a plain new dict on PyPy. Passing `v.count` gives room for every entry of the table. If a key is repeated, the later value still wins and one reserved place stays unused, which is harmless. The call can still return null, and the existing `!dict` check covers that. The reserved memory may differ from that of a dict that grew step by step, so `sys.getsizeof` may report another number, but equality and key order do not depend on it. I leave dicts that a caller passes directly to `fill` alone, since that caller has already created them.

Tests should pin down the boundaries of the copy loop: ASCII texts of 0, 1, 7, 8, 9 and 16 bytes, and a non-ASCII character placed at the start, across the eighth byte and in the leftover bytes. Each result should equal what ordinary UTF-8 decoding gives, and an invalid sequence should still raise `UnicodeDecodeError`. For `interned`, two calls with equal text should return the same object, for ASCII and non-ASCII text alike. For `value`, a table with a dozen keys and a nested dict should compare equal to the expected dict, with its keys in table order.

@@ -1,11 +1,50 @@
 // The generic builders of build.h.
 #include "core/builders.h"
 
+#include "core/compat.h"
+
+#include <cstdint>
 #include <cstring>
 
 namespace kelvora::build {
 
 namespace {
+
+// The top bit of each byte of a word: ASCII text has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// A new str of `size` ASCII characters that are still to be written. The limit 127 gives it one
+// byte per character, so ASCII bytes are copied in unconverted; PyUnicode_New has already placed
+// the terminator.
+Ref blank_ascii(std::size_t size) noexcept {
+    return Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+}
+
+// Copies `s` to `to` and checks it on the way, a word at a time and the bytes left over one by
+// one. False when `s` is not ASCII: the word or byte that shows it is not stored, so `to` never
+// holds a byte of 0x80 or above, but is then only partly written.
+bool copy_ascii(Py_UCS1* to, std::string_view s) noexcept {
+    const char* from = s.data();
+    std::size_t left = s.size();
+    std::uint64_t word = 0;
+    for (; left >= sizeof(word); left -= sizeof(word)) {
+        std::memcpy(&word, from, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            return false;
+        }
+        std::memcpy(to, &word, sizeof(word));
+        from += sizeof(word);
+        to += sizeof(word);
+    }
+    for (; left > 0; --left) {
+        const auto byte = static_cast<unsigned char>(*from++);
+        if (byte >= 0x80) {
+            return false;
+        }
+        *to++ = byte;
+    }
+    return true;
+}
 
 // `make` creates the container with n empty slots and `set` takes over the reference released to
 // it. If an item fails, `seq` goes out of scope and drops the partly filled container, whose
@@ -28,35 +67,34 @@
 
 }  // namespace
 
-// The limit 127 gives a str of one byte per character, so the bytes are copied unconverted;
-// PyUnicode_New has already placed the terminator. A byte of 0x80 or above would break the str's
-// ASCII form, so `s` must be checked beforehand.
+// Copied without a check: a byte of 0x80 or above would break the str's ASCII form, so `s` must be
+// checked beforehand.
 Ref ascii_text(std::string_view s) noexcept {
-    Ref str = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(s.size()), 127));
+    Ref str = blank_ascii(s.size());
     if (str) {
         std::memcpy(PyUnicode_1BYTE_DATA(str.get()), s.data(), s.size());
     }
     return str;
 }
 
+// `s` is taken for ASCII until the copy finds otherwise, so that its bytes are gone over once. A
+// text that is not ASCII costs an unused str, which is dropped before the decoding.
 Ref text(std::string_view s) noexcept {
-    if (!is_ascii(s)) {
-        return Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+    Ref str = blank_ascii(s.size());
+    if (!str || copy_ascii(PyUnicode_1BYTE_DATA(str.get()), s)) {
+        return str;
     }
-    return ascii_text(s);
+    str.reset();
+    return Ref::steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
-// An ASCII text is copied straight into a new str, which is then interned (5k to
-// 16k fewer instructions of an import than decoding it as UTF-8 first).
+// The str is made by text() and then interned: an ASCII text is copied straight into it (5k to
+// 16k fewer instructions of an import than decoding it as UTF-8 first), any other is decoded.
 Ref interned(const char* s) noexcept {
-    const std::string_view view(s);
-    if (!is_ascii(view)) {
-        return Ref::steal(PyUnicode_InternFromString(s));
-    }
     // A raw pointer owns the str here because PyUnicode_InternInPlace may swap it for an equal one
     // interned earlier and release the new one; a Ref still holding the old pointer would release
     // it again.
-    PyObject* str = ascii_text(view).release();
+    PyObject* str = text(s).release();
     if (str != nullptr) {
         PyUnicode_InternInPlace(&str);
     }
@@ -82,7 +120,9 @@
     case Value::Kind::Str:
         return ns.name(v.string);
     case Value::Kind::Dict: {
-        Ref dict = Ref::steal(PyDict_New());
+        // The table's length is known, so the dict gets its room at once instead of growing while
+        // it is filled. A repeated key only leaves some of that room unused.
+        Ref dict = Ref::steal(compat::presized_dict(static_cast<Py_ssize_t>(v.count)));
         if (!dict || !fill(ns, dict.get(), v.entries, v.count)) {
             return {};
         }
